When a text is refused because it is not valid UTF-8, the ParseError says only "Content is not valid UTF-8". Statements are often long and put together by code, so whoever reads that message has to hunt for the bad byte by hand. The message should go on to give the offending bytes in hexadecimal, the line and the byte within that line where they start, and a short stretch of the text just before them on that line. It should still begin with the present words, and the same texts should be accepted and refused as today.

Today the two-argument parse asks isValidUtf8 for a yes or no, and on a no it throws ParseError with the fixed text "Content is not valid UTF-8". The check walks the text and knows exactly which run of bytes above ASCII failed, because it hands that run to Common::isValidUtf8. The position is then thrown away by a plain return false, so the exception has nothing left to say about it.

That matters because these texts are mostly built in code. Generators such as those in MathGenerator assemble a statement and construct a ZudoVire from it, and tools/render/WidgetsJson.cpp builds one from a JSON string. When one bad byte slips in, the person who sees the exception has neither a place nor a byte value to start from. A refused text is also awkward to print, since its bad byte may be what the terminal or log viewer garbles.

The cure is for the scan to return what it found instead of a bool. I let it return an optional holding the offset and the length of the first ill-formed stretch, and an empty optional means that the text is fine. The call site in parse keeps its shape: one condition and one throw, with the message built only when there is something to report.

I want the set of accepted texts to stay exactly as it is, so Common::isValidUtf8 still gives the verdict on each run. Only after it has refused a run do I step through that run with Common::decodeUtf8 to find the character that fails. Replacing the verdict with decodeUtf8 throughout would need one function fewer, but every valid text with accents or symbols would then be decoded character by character, which costs work on the common path for the sake of a rare error. It would also move the decision to a different function, and I see no reason to do that here.

decodeUtf8 suits the second step well. Its header says that for an ill-formed or cut-off sequence it gives the length of the longest well-formed start, at least one byte. That length is worth showing: a lone 0xFF points to bytes in another encoding, whereas 0xE2 0x82 with nothing after it points to a character cut in half, typically by slicing a string at a byte offset.

The stepping loop must not run away. It moves on only while the current character is valid and the next one would still start inside the refused run, so the offset it returns always lies within the text. If the two library functions ever disagreed about a run, the message would name the run's last character instead of reading past the end, and the text would still be refused as the verdict demands.

For the position I choose a line number and a byte number within that line, both counted from 1. A single offset into the whole text would be simpler to compute, but it is hard to use with a statement that has several paragraphs. Calling the second number a column would suggest characters, and it would then be wrong after any accented letter, so the message says "byte" plainly.

I also add the text that stands just before the bad bytes on the same line, because a reader can search the source for it even when the line number refers to an assembled string. This excerpt is always valid UTF-8, since everything before the first ill-formed byte has already been found good. It stops at the line start, so no newline gets into the message, and it is held to 24 bytes. When it has to be shortened, the start moves forward past continuation bytes so that no character is split, and three dots mark that something was left out. If the bad bytes open the line, the excerpt part is omitted altogether.

Take the text "Solve:", a newline, "ab", the byte 0xFF and "cd". At present it yields just "Content is not valid UTF-8". With the new code the scan stops at offset 9, the second line starts at offset 7, and the message becomes: Content is not valid UTF-8: 0xFF at line 2, byte 3, after "ab".

A second case is "café " followed by the two bytes 0xE2 0x82. The run holding the é passes, because its two bytes are well-formed, and the scan goes on. The last run is refused, decodeUtf8 reports a cut-off sequence of two bytes, and the message reads: Content is not valid UTF-8: 0xE2 0x82 at line 1, byte 7, after "café ". The byte number is 7 although the bad stretch is the sixth thing a reader would count, and this is why the wording says byte.

The exception type stays ParseError and its text still starts with the same words, so code that catches it or looks for that beginning is unaffected. Code that compares the whole message for equality would notice the difference. The comment in the header promises only that invalid UTF-8 throws, without quoting a text for it, so I consider the wording free to grow, but it still has to be checked whether some test compares it exactly.

For valid texts the extra work comes down to returning an empty optional. The line count, the search for the line start and the formatting all happen on the way to a throw, where their cost is of no importance. The new code needs std::count, std::optional and the string types, so the file should include their headers itself instead of leaning on what other headers bring in.

Tests should pin down the two messages above, and also a bad byte at the very start of a text, which must give line 1, byte 1 and no excerpt. A run in which a good character comes directly before the bad byte, such as é followed by 0xFF, should report byte 3, because that exercises the stepping within a run. A long line of two-byte letters before the bad byte should show an excerpt that begins with dots and is itself valid UTF-8. Finally, a text with accents and no fault should still parse.

@@ -3,10 +3,14 @@
 #include "ZudoVire/Parser.h"
 #include "foundation/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace ZudoVire {
 
@@ -57,9 +61,16 @@
 
 namespace {
 
-// Whether the text is valid UTF-8. ASCII is skipped eight bytes at a time; every sequence of a
-// character above ASCII lies within one run of such bytes, so checking each run alone decides.
-bool isValidUtf8(std::string_view s) {
+// A stretch of a text that is not UTF-8: where it starts and how many bytes it takes (at least 1).
+struct IllFormedBytes {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The first ill-formed bytes of the text; absent when it is valid UTF-8. ASCII is skipped eight
+// bytes at a time; every sequence of a character above ASCII lies within one run of such bytes,
+// so checking each run alone decides.
+std::optional<IllFormedBytes> firstIllFormedUtf8(std::string_view s) {
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
@@ -75,11 +86,57 @@
         std::size_t j = i;
         while (j < n && static_cast<unsigned char>(s[j]) >= 0x80)
             ++j;
-        if (j > i && !Common::isValidUtf8(s.substr(i, j - i)))
-            return false;
+        if (j > i && !Common::isValidUtf8(s.substr(i, j - i))) {
+            // The run is refused already; decoding it only finds the place to report.
+            auto point = Common::decodeUtf8(s, i);
+            while (point.valid && i + point.length < j) {
+                i += point.length;
+                point = Common::decodeUtf8(s, i);
+            }
+            return IllFormedBytes{i, point.length};
+        }
         i = j;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The end of a valid text, at most `limit` bytes of it, never starting inside a character.
+std::string_view tail(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return text.substr(start);
+}
+
+// The error text for ill-formed content: the bytes in hexadecimal, their line and the byte
+// within it (both counted from 1), and the end of what precedes them on that line.
+std::string illFormedMessage(std::string_view content, IllFormedBytes bad) {
+    constexpr std::size_t maxExcerpt = 24;
+    const std::string_view before = content.substr(0, bad.offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view lineText =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+
+    std::string message = "Content is not valid UTF-8:";
+    for (char c : content.substr(bad.offset, bad.length)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        message += hex;
+    }
+    message += " at line " + std::to_string(line);
+    message += ", byte " + std::to_string(lineText.size() + 1);
+    if (!lineText.empty()) {
+        const std::string_view excerpt = tail(lineText, maxExcerpt);
+        message += ", after \"";
+        if (excerpt.size() < lineText.size()) message += "...";
+        message += excerpt;
+        message += '"';
+    }
+    return message;
 }
 
 } // namespace
@@ -104,7 +161,8 @@
 
 std::vector<BlockNodePtr> ZudoVire::parse(std::string_view content,
                                           const std::vector<WidgetOptions>& widgets) {
-    if (!isValidUtf8(content)) throw ParseError("Content is not valid UTF-8");
+    if (const auto bad = firstIllFormedUtf8(content))
+        throw ParseError(illFormedMessage(content, *bad));
     Parser parser(widgets);
     if (content.ends_with("\n\n")) return parser.parseBlocks(content);
     // The working copy with the closing blank line reuses one buffer per thread (nodes copy
